The dialog case for the preview pane follows one path only: click a file, press an arrow key, click a folder. It never confirms that the arrow key moved the selection, so it would pass if the key went nowhere. It also ignores the player once the dialog has closed, although a preview must not outlive its dialog.

Please let the case also cover clicking a second file, clicking a file after a folder, and an arrow key pressed after a folder. Selection, player calls and the pane's text should be checked after each action, and the stop on closing should be checked too.

The dialog case drives a real file dialog with a fixed `switch (step++)` of three actions. It clicks `kick.wav`, sends a down arrow through the window's peer, and clicks `Loops`. After each action it copies `player.calls` into `afterClick`, `afterKeys` or `afterFolder`, and it compares those copies once `runChooser` has returned.

The weakest check is `afterKeys == afterClick`. It says that the arrow key caused no player call, and that is also true when the key reaches no component at all. The case is about keys that move the selection without a sound, but only the silence is tested. If the list lost the focus, or if the key were swallowed on its way, the case would still pass.

The second gap comes after the dialog has closed. `PreviewPlayer` receives a stop when the pane is destroyed, and the pane's header promises that no preview sound outlives the dialog. The real dialog owns the pane here, so this is the natural place to test that promise. At present the last copy of the calls is taken while the dialog is still open, and nobody looks at `player.calls` again. A dialog that leaked its pane would go unnoticed by these checks.

The third gap is the single path itself. No second file is clicked in the dialog, so replacing one running preview by another through real mouse clicks is untested there. The same goes for starting a preview again after a folder has stopped the last one. The arrow key is also pressed only while a preview is running, never on an emptied pane.

Adding more `case` labels to the switch would not scale. Each new action needs its own copy variable and its own comparison at the end, and one long path makes later actions depend on all the earlier ones. Copying the whole case for each path would repeat the driver, which is the delicate part. I prefer to describe a path as data: a list of actions, each with what must hold straight after it. The driver then carries out whichever list it is given.

Catch2 sections fit this well, because the case body runs afresh for each section. Every path therefore gets its own editor, folder, pane and dialog, and the driver code stays in one place without an enclosing loop. A section only fills `steps`, and everything below it is common to all three paths.

A step holds the entry to click, the one call that the player should receive, and the text that the pane should show. A null entry means the down arrow key, and a null call means that the player must hear nothing. The expected calls are accumulated in `expectedCalls` and compared with the whole recorded list at every step. Clearing the recorded list between steps would be simpler, but it would hide a call that arrives late, between two actions. With the accumulated list, such a call fails the next comparison.

For the selection, I compute the expected row before acting. For a click it is the row of the named entry, and for the key it is the selected row plus one. I do not write down the name of the entry below, because that depends on how the list sorts folders among files. Neither `kick.wav` nor `Loops` should be the last row in any likely order, since `snare.wav` sorts after both, so there is a row below to move to. On Linux the folder probably lies between the two files, so a key pressed on `Loops` lands on `snare.wav`. That is the more telling test, because there the key selects a playable file and must still stay silent.

The pane's text needs a small change to the data. Both WAV files are mono with 4410 frames at 44100 Hz, so their descriptions are identical, and a click on the second file could not be told from a pane that kept the first description. I make `snare.wav` stereo. The text can then be compared in full instead of by its beginning: 4410 / 44100 is 0.1, so `kick.wav` gives "WAV file 16-bit", "Mono", "44.1 Khz" and "0.1 seconds", while `snare.wav` differs in having "Stereo" as its second line.

Take the old path first, and suppose that the arrow key is lost. Under the present lines `afterClick` and `afterKeys` both hold "start kick.wav", the comparison holds, and the case passes. Under the new lines, if `kick.wav` is in row 0, the expected row after the key is 1 while the selected row is still 0, so the selection check fails at step 2. When the key works, both are 1, the calls are still the single start, and the text is still the mono description.

Now take the path `kick.wav`, `snare.wav`, `Loops`, `kick.wav`. The present lines have no such path. With the new lines the expected list grows to "start kick.wav", "start snare.wav", "stop", "start kick.wav", and the text goes from mono to stereo, then to empty, then back to mono. No stop is expected between the two starts, because `PreviewPlayer` documents `startPreview` as replacing what plays. The dialog then closes while the last preview is still running, and the final list must end with one more "stop".

The other two paths end on a stopped preview, and there too I expect one further "stop" when the dialog goes. `ThemedFileChooser` says that the dialog deletes itself before the chooser calls back and that the preview goes with it, so the pane is already destroyed when `runChooser` returns. The pane probably stops its player unconditionally at its end, as its header says that its destruction stops the preview. This exact count also catches a second, superfluous stop during closing.

The checks now run inside the driver's callback, where the pane is still alive, so nothing has to be copied out for later. I use `CHECK` there rather than `REQUIRE`, because a failed `REQUIRE` throws, and that exception would have to pass through the message loop. This move has a danger of its own: if the dialog were closed before the list of actions is finished, the remaining checks would silently not run. After the dialog has closed, `REQUIRE (step == steps.size())` therefore confirms that every action was carried out. An `INFO` with the step number makes a failure traceable to its action.

One timing detail changes. Today the folder click returns 0 in the same call and closes the dialog at once. With the list, the last action returns `ModalDriver::notYet` like the others, and the next call finds no step left and returns 0. Pending messages therefore run once more before the dialog closes, which does no harm and gives the last action the same treatment as the rest. The dialog is still dismissed with nothing chosen, so the check that `runChooser` returns no files stays as it is. All the earlier expectations survive in the first section, the description now being compared whole.

@@ -1,6 +1,6 @@
 // The audio preview pane of the sample dialogs: what it says about a clicked file,
 // its waveform, gain and on/off settings, and which files it plays, on its own and
-// inside the real dialog.
+// inside the real dialog, whose closing ends the preview.
 
 #include "support/GuiFixture.h"
 #include "support/ChildProcessCase.h"
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace guitest;
 
@@ -387,20 +388,58 @@
 
     TempFolder folder;
     writeWav (folder.root.getChildFile ("kick.wav"), 44100, 1, 16, 4410);
-    writeWav (folder.root.getChildFile ("snare.wav"), 44100, 1, 16, 4410);
+    // Stereo, unlike kick.wav, so the pane's text tells which of the two it describes.
+    writeWav (folder.root.getChildFile ("snare.wav"), 44100, 2, 16, 4410);
     REQUIRE (folder.root.getChildFile ("Loops").createDirectory());
+
+    const char* const mono = "WAV file 16-bit\r\nMono\r\n44.1 Khz\r\n0.1 seconds\r\n";
+    const char* const stereo = "WAV file 16-bit\r\nStereo\r\n44.1 Khz\r\n0.1 seconds\r\n";
+
+    // One action in the dialog, and what must hold straight after it.
+    struct Step
+    {
+        const char* clicked;        // the entry clicked, or nullptr for the down arrow key
+        const char* call;           // the one call the player gets, or nullptr for none
+        juce::String information;   // the pane's whole text, empty for an emptied pane
+    };
+
+    // Each section sets one path through the dialog; the code below them carries it out.
+    std::vector<Step> steps;
+
+    SECTION ("an arrow key leaves the preview alone, a folder stops it")
+    {
+        steps = { { "kick.wav", "start kick.wav", mono },
+                  { nullptr, nullptr, mono },
+                  { "Loops", "stop", {} } };
+    }
+
+    SECTION ("a second file replaces the first, and a file starts again after a folder")
+    {
+        // The dialog closes while the last preview is still running.
+        steps = { { "kick.wav", "start kick.wav", mono },
+                  { "snare.wav", "start snare.wav", stereo },
+                  { "Loops", "stop", {} },
+                  { "kick.wav", "start kick.wav", mono } };
+    }
+
+    SECTION ("an arrow key after a folder leaves the pane empty")
+    {
+        steps = { { "kick.wav", "start kick.wav", mono },
+                  { "Loops", "stop", {} },
+                  { nullptr, nullptr, {} } };
+    }
 
     RecordingPlayer player;
     // The dialog owns its preview pane, and listens to the browser through it.
     auto ownedPane = std::make_unique<ZornaAudioFilePreviewComponent> (*f.editor, player);
-    // The reference is taken before the pointer moves into the dialog and is used while the dialog
-    // is open. What is checked afterwards is copied into the strings below.
+    // The reference is taken before the pointer moves into the dialog and is used only while the
+    // dialog is open.
     auto& pane = *ownedPane;
     ThemedFileChooser chooser (f.editor.get(), "Varnex Zorna - Load Sample", folder.root, "*.wav");
     ModalDriver driver;
-    juce::StringArray afterClick, afterKeys, afterFolder;
-    juce::String shownText;
-    int step = 0;
+    // Every call expected since the dialog opened, so one that comes late fails the next step.
+    juce::StringArray expectedCalls;
+    size_t step = 0;
 
     // Returning notYet asks to be called again, and 0 closes the dialog with nothing chosen.
     driver.answer ([&] (juce::Component& dialog) -> int
@@ -437,38 +476,43 @@
             clickOnScreen (*listBox, listBox->getRowPosition (rowOf (name), true).getCentre());
         };
 
-        // One action a call: returning in between lets messages run before the next. The player's
-        // calls are copied straight after each action, so a change can be traced to it.
-        switch (step++)
-        {
-            case 0:
-                clickRow ("kick.wav");
-                afterClick = player.calls;
-                shownText = informationOf (pane);
-                return ModalDriver::notYet;
-
-            case 1:
-                // The arrow keys move the selection to the next row.
-                listBox->grabKeyboardFocus();
-                // The key enters through the window's peer, as from the system, and goes to the
-                // component with the focus, so the list must take the focus first.
-                dialog.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::downKey));
-                afterKeys = player.calls;
-                return ModalDriver::notYet;
-
-            default:
-                // The selection has moved on from kick.wav, but its preview is still the one last
-                // started, and clicking the folder ends it.
-                clickRow ("Loops");
-                afterFolder = player.calls;
-                return 0;
+        // One action a call: returning in between lets messages run before the next.
+        if (step == steps.size())
+            return 0;
+
+        const auto& current = steps[step++];
+        INFO ("step " << step);
+        int expectedRow = 0;
+
+        if (current.clicked != nullptr)
+        {
+            expectedRow = rowOf (current.clicked);
+            clickRow (current.clicked);
         }
+        else
+        {
+            // The down arrow key moves the selection to the next row.
+            expectedRow = listBox->getSelectedRow() + 1;
+            listBox->grabKeyboardFocus();
+            // The key enters through the window's peer, as from the system, and goes to the
+            // component with the focus, so the list must take the focus first.
+            dialog.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::downKey));
+        }
+
+        if (current.call != nullptr)
+            expectedCalls.add (current.call);
+
+        // CHECK and not REQUIRE, which would throw through the message loop.
+        CHECK (listBox->getSelectedRow() == expectedRow);
+        CHECK (player.calls == expectedCalls);
+        CHECK (informationOf (pane) == current.information);
+        return ModalDriver::notYet;
     });
 
     CHECK (runChooser (driver, chooser, ThemedFileChooser::openFlags, std::move (ownedPane)).isEmpty());
-    CHECK (afterClick == juce::StringArray { "start kick.wav" });
-    CHECK (shownText.startsWith ("WAV file 16-bit\r\nMono"));
-    // Equal lists mean that the arrow key added neither a start nor a stop.
-    CHECK (afterKeys == afterClick);
-    CHECK (afterFolder == juce::StringArray { "start kick.wav", "stop" });
-}
+    // A dialog closed too early would have skipped the checks of the steps left over.
+    REQUIRE (step == steps.size());
+    // The pane went with the dialog, and its end stops the preview once more.
+    expectedCalls.add ("stop");
+    CHECK (player.calls == expectedCalls);
+}
